When kelvaro_shots fails, its message often does not say why. A directory that cannot be created, an empty window grab and a refused image write all end in the same "could not write". The 30-second timeout says "no frame was drawn" even when the screen's `shotReady` is still false. A component still loading yields an empty error. A bad size or scheme is rejected without the expected form or the given value, and a size like 400x300x2 is silently taken as 400x300. These failures should state their actual cause, and such a size should be rejected.

The tool already stops with a failure in most of the right places, so the need is mainly for better information. Whoever runs it in a script sees one line on stderr, and that line decides whether they look at the QML, the output path or the display. Several of the present lines join different causes under one text, or pass on a text that can be empty.

The clearest case is the step that writes the picture. `QDir().mkpath` returns a bool that is ignored, and then `image.isNull() || !image.save(out)` leads to a single "could not write " followed by `out`. A directory that cannot be created, a grab that returns a null image and a suffix Qt has no writer for therefore read the same. `QImage::save` only returns a bool, so the reason is lost at that call. I split the three steps and give each its own message.

For the reason of a refused write I use `QImageWriter`, which belongs to QtGui and also picks the format from the file name's suffix when it is given no format. It offers `errorString()`, which `QImage::save` does not. Guessing the cause from the suffix or from file permissions would be more code and less reliable. If `out` is `out/panel.xyz`, today's message is "could not write out/panel.xyz" and nothing else. With the new lines the same text is followed by a colon and Qt's own reason. A path with a usable suffix in a writable directory still prints `out` and sets `status` to 0.

The directory check comes before the grab, because there is no use in grabbing a window whose picture has nowhere to go. That branch has to call `app.quit()` itself before it returns, otherwise the program would sit in the event loop until the timeout and then report a second, unrelated failure. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected.

The timeout is the most misleading message. After 30000 ms it always says "no frame was drawn", yet the program can also be waiting for a root whose `shotReady` property never turns true. Such a screen may have drawn many frames, and the author would go looking for a display problem. The timer can read the same property from `root`. If it is valid and false, the message says that `shotReady` was still false after 30 s.

Two other states remain at that moment. If the root has no `shotReady` and `frames` is 0, the old text is right and stays. Otherwise the program is in the short wait for frames to settle, and the message gives the count so far. I also send a root whose `shotReady` is true with `frames` at 0 to that message, because the poll probably resets the counter while it waits, so a zero there does not prove that nothing was ever drawn. I avoid writing "only n of the needed frames", because the count may already be high enough when the timer fires just before the next poll tick.

Creating the component has a quieter gap. When `root` is null, the program prints `component.errorString()` as it is. Qt returns an empty string there when the component has no errors, and a component that is still loading has none, for example when its URL is fetched over the network. The user then sees a failure without any content. A small helper, `creationError`, names what was being created, recognises the loading state and has a fallback text when the reason is empty. It also trims the text, since Qt ends its error lines with a newline.

The `SchemeWindow` frame has the same weakness: `ownWindow` is also null when the `qobject_cast` fails, and then `frame.errorString()` can be empty. Using the same helper there keeps the two failures alike. I do not wait for a loading component to finish, because that would be a new ability and not a better error.

For the arguments, the size check reads only `size.value(0)` and `size.value(1)`. With `400x300x2` this gives 400 and 300, both conversions succeed, and the shot is silently made at 400 by 300. The new condition also requires `size.size()` to be 2, so this input is refused, while `400x300` passes as before. The message still begins with "bad size" and now states the expected form. The scheme message adds the value it was given, so "Dark" is recognisable as a matter of capital letters.

A test should pin down that `400x300x2` is refused, that a screen with `shotReady` fixed at false names that property on timeout, and that an unknown suffix produces a reason after the file name. It should also check that an output path below a regular file reports the directory. Exact Qt wording should not be compared, because it can vary between versions and translations.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -29,6 +30,17 @@
     return 1;
 }
 
+// Why `component` made no object of `what`; never without a reason, as Qt's
+// own text is empty while a component is still loading.
+QString creationError(const QQmlComponent& component, const QString& what) {
+    QString reason = component.errorString().trimmed();
+    if (component.isLoading())
+        reason = QStringLiteral("it is still loading; it and its imports must be local files or resources");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("Qt gave no reason");
+    return QStringLiteral("could not create %1: %2").arg(what, reason);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,9 +59,11 @@
     bool okH = false;
     const int width = size.value(0).toInt(&okW);
     const int height = size.value(1).toInt(&okH);
-    if (!okW || !okH || width <= 0 || height <= 0) return fail(QStringLiteral("bad size ") + args[2]);
+    // Two numbers and no more: "400x300x2" is a mistake, not 400x300.
+    if (size.size() != 2 || !okW || !okH || width <= 0 || height <= 0)
+        return fail(QStringLiteral("bad size %1: expected <width>x<height>, both whole numbers above 0").arg(args[2]));
     if (scheme != QLatin1String("light") && scheme != QLatin1String("dark"))
-        return fail(QStringLiteral("scheme must be light or dark"));
+        return fail(QStringLiteral("scheme must be light or dark, not ") + scheme);
 
     orvia::Appearance::instance().setPreferredScheme(scheme);
 
@@ -65,7 +79,7 @@
                                                            : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
     QQmlComponent component(&engine, url);
     std::unique_ptr<QObject> root(component.create());
-    if (!root) return fail(component.errorString());
+    if (!root) return fail(creationError(component, source));
 
     // A screen may be a window of its own or an item to put into one: the
     // program's window of the scheme, whose Controls palette the standard
@@ -79,7 +93,7 @@
         frame.setData("import Kelvaro.Shell\nSchemeWindow {}", QUrl());
         ownWindow.reset(
             qobject_cast<QQuickWindow*>(frame.createWithInitialProperties({{QStringLiteral("scheme"), scheme}})));
-        if (!ownWindow) return fail(frame.errorString());
+        if (!ownWindow) return fail(creationError(frame, QStringLiteral("SchemeWindow")));
         window = ownWindow.get();
         item->setParentItem(window->contentItem());
         item->setSize(QSizeF(width, height));
@@ -111,10 +125,19 @@
             return;
         }
         poll.stop();
-        QDir().mkpath(QFileInfo(out).absolutePath());
+        // The directory, the grab and the write each report their own failure.
+        const QString dir = QFileInfo(out).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            fail(QStringLiteral("could not create the directory ") + dir);
+            app.quit();
+            return;
+        }
         const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(out)) {
-            fail(QStringLiteral("could not write ") + out);
+        QImageWriter writer(out);
+        if (image.isNull()) {
+            fail(QStringLiteral("could not grab the window: the picture is empty"));
+        } else if (!writer.write(image)) {
+            fail(QStringLiteral("could not write %1: %2").arg(out, writer.errorString()));
         } else {
             std::printf("%s\n", qPrintable(out));
             status = 0;
@@ -123,7 +146,16 @@
     });
     poll.start(100);
     QTimer::singleShot(30000, &app, [&] {
-        fail(QStringLiteral("no frame was drawn"));
+        // Say what the shot was still waiting for. The poll restarts the
+        // count while `shotReady` is false, so 0 frames prove nothing for a
+        // root that declares it.
+        const QVariant ready = root->property("shotReady");
+        if (ready.isValid() && !ready.toBool())
+            fail(QStringLiteral("shotReady was still false after 30 s"));
+        else if (ready.isValid() || frames > 0)
+            fail(QStringLiteral("the picture did not settle within 30 s, frames so far: %1").arg(frames));
+        else
+            fail(QStringLiteral("no frame was drawn"));
         app.quit();
     });
     app.exec();
